A file object made from a name whose absolute path reaches MAX_PATH (260) characters is useless today. Unless long paths are enabled for the process, exists answers 0 although the file is there, and open leaves its answer at 0 in read, write and append mode. The same happens to a short relative name when the current directory makes the full path that long. Files in deeply nested project folders on local drives and network shares should be found and opened like any other. Shorter paths, and names already given in device or extended form, must behave as they do now.

The service keeps the name a file object was made from and hands that text directly to Windows in two places: exists passes f->name.c_str() to GetFileAttributesW, and open passes it to CreateFileW. Both functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters is therefore the longest that works. The exception is a process that is declared long path aware on a system where long paths are enabled, and a library cannot assume that of its host.

The failure is quiet. In exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is also what a missing file gives, so the answer is 0 with result 0. In open, CreateFileW returns INVALID_HANDLE_VALUE and the call returns 0 with out still 0. A caller cannot distinguish a path that is too long from a file that is absent, and in write or append mode a new file is simply not created.

Take an absolute local name of 300 characters that belongs to an existing file. Under the present lines exists writes 0, and open with mzFileRead writes 0 as well. With the change, the name goes to Windows as the prefix \\?\ followed by the 300 characters, 304 in total. GetFileAttributesW then returns the real attributes, exists writes 1, and open writes 1 provided that access rights and sharing permit it.

The length of the stored name is the wrong thing to measure, because Windows resolves a relative name first. With a current directory of 200 characters and a relative name of 80, the stored text looks harmless, but the full path has 281 characters including the separator. Today that file reads as not existing. So I ask GetFullPathNameW for the absolute form and compare the length of that form with MAX_PATH. Its wide version is not bound by the 260 limit.

The extended form switches off the usual path processing in Windows: relative parts, dot segments and forward slashes are no longer interpreted. Putting the prefix in front of the stored text would therefore break names such as ..\data\part.txt or C:/data/part.txt. This is a second reason to go through GetFullPathNameW, which resolves all of these and returns backslashes. Only its output gets the prefix.

Network paths need a different prefix. A full path that begins with two backslashes names a server and a share, and its extended form is \\?\UNC\ followed by the path without those two backslashes. A 300 character share path becomes 306 characters this way. Names that already resolve to something starting with \\?\ or \\.\ are left alone, since another prefix would make them invalid, and whoever wrote such a name has already chosen the form.

I want ordinary names to take exactly the route they take now, so systemName returns the stored name itself whenever the full path is shorter than MAX_PATH. Using the extended form for everything would be slightly shorter code, but it would send every existing caller through a different kind of path for no gain. The border is simple: a full path of 259 characters still goes out as given, and one of 260 characters is extended.

Another possibility is to convert the name once, when the object is created, and store the result. That would change behaviour: a relative name is resolved today against the current directory at the moment of exists or open, and storing the absolute form would fix it at creation. The runtime's file class makes its handle through createFromName, and it may well create an object early and open it later. I therefore keep the name as given and convert it at each use. The cost is one extra string operation next to a file system call, which is negligible.

GetFullPathNameW has two kinds of successful return that must be kept apart. When the buffer suffices, it returns the length without the terminating zero, which is less than the buffer size. Otherwise it returns the size it needs, including that zero. The helper starts with MAX_PATH characters, which covers nearly every name in one call, and grows to the size asked for. It does this in a loop because another thread can change the current directory between the two calls.

If GetFullPathNameW fails, it returns 0 and the helper yields an empty string. An empty string is shorter than MAX_PATH, so systemName falls back to the stored name and the Windows call that follows fails or succeeds as it does now. No new error path is needed, and the results of exists and open keep their meaning. Null handles and empty names are still handled before the conversion, by the conditions that already stand in both operations.

The string returned by systemName is a temporary whose c_str() goes straight into the Windows call. It lives until the end of the full expression, so the pointer is valid for the whole of GetFileAttributesW and CreateFileW. In open the conversion affects only the name argument; access, sharing, disposition and the positioning for append stay as they are, so all three modes profit equally.

A test should create nested directories through extended paths until a file's absolute path passes 260 characters. It should then check that exists writes 1, that open works in read, write and append mode, and that write mode really creates a missing file. One case should reach the length through a relative name and one should contain forward slashes. Full paths of 259 and 260 characters pin down the border, a directory with a long path must still read as not existing, and a name already prefixed with \\?\ must keep working. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file service of the core library stand-in. A handle is a pointer to a
 // heap object holding a file name and, while it is open, a Windows file
-// handle; a null handle reads as a file without a name.
+// handle; a null handle reads as a file without a name. Names whose full path
+// is too long for the plain form reach Windows in the extended form.
 #include <windows.h>
 
 #include "services.h"
@@ -12,7 +13,7 @@
 // A file stays closed while file holds INVALID_HANDLE_VALUE, and mode is then 0; construction and
 // destruction adjust the file value count.
 struct tcFile {
-    std::wstring name;
+    std::wstring name;  // as given; systemName makes the form that Windows receives
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned mode = 0;
     explicit tcFile(std::wstring n) : name(std::move(n)) { countValue(valueKindE::file, 1); }
@@ -32,6 +33,48 @@
 
 tcFile* fileOf(mzFileH h) { return static_cast<tcFile*>(h); }
 
+// What the extended form of a path begins with, and the device form. Windows takes paths in the
+// extended form literally and without the MAX_PATH limit.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of a name, resolved against the current directory of this moment, with
+// backslashes and without dot segments; empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    // A second round is needed for a long path, a further one only when another thread changes the
+    // current directory in between.
+    for (;;) {
+        full.resize(room);
+        DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        if (n < room) {
+            // The length without the ending zero, or 0 on failure.
+            full.resize(n);
+            return full;
+        }
+        room = n;  // the size needed, with the ending zero
+    }
+}
+
+// The form of a name to pass to Windows: the name itself while its full path fits into MAX_PATH
+// with the ending zero, else the full path in the extended form.
+std::wstring systemName(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that takes no further prefix.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix)) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (beginsWith(full, sharePrefix)) return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 // The caller owns the new object until release; a null out returns 1 without allocating.
 unsigned makeFile(std::wstring name, mzFileH* out) {
     if (!out) return 1;
@@ -50,6 +93,7 @@
     fileService() : staticServiceT("mzIFileService") {}
 
     unsigned createEmpty(mzFileH* out) override { return makeFile({}, out); }
+    // The name is kept as given: a relative one is resolved anew by each exists and open.
     unsigned createFromName(const mzStringCellS* name, mzFileH* out) override { return makeFile(cellText(name), out); }
     // Nulling the caller's cell makes a repeated release delete null, and the destructor closes
     // any open file first.
@@ -62,7 +106,7 @@
     unsigned exists(mzFileH h, uint8_t* out) override {
         tcFile* f = fileOf(h);
         // A null handle, an empty name or a directory all read as not existing.
-        DWORD a = (f && !f->name.empty()) ? GetFileAttributesW(f->name.c_str()) : INVALID_FILE_ATTRIBUTES;
+        DWORD a = (f && !f->name.empty()) ? GetFileAttributesW(systemName(f->name).c_str()) : INVALID_FILE_ATTRIBUTES;
         return fileAnswer(a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY), out);
     }
     unsigned open(unsigned mode, mzFileH h, uint8_t* out) override {
@@ -80,7 +124,8 @@
         // Any earlier open is closed even if the new open fails, in which case the call returns 0
         // with out still 0.
         f->close();
-        f->file = CreateFileW(f->name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        f->file = CreateFileW(systemName(f->name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f->file == INVALID_HANDLE_VALUE) return 0;
         // Append opens or creates the file, then moves to its end; write truncates it.
         if (mode == mzFileAppend) SetFilePointer(f->file, 0, nullptr, FILE_END);
